The strip fixture in the executor tests can only plan a read of the whole 80 x 16 image. Each tile it plans is therefore taken in full, and a run over it cannot show what happens when the window cuts through a tile. A mistake in copying part of a tile, or a write outside the window, would go unnoticed there.

Please let the strip tests read a chosen range of columns, and cover a window that cuts tiles at both ends, with and without a pool, and a window inside a single tile. Bytes outside the window must be checked as untouched. Existing tests should keep their current plans.

Strip::plan() takes no arguments and passes a fixed window to build_plan: offset 0, 0 and size 80 by 16, with the destination at dst.data(). The five tiles are 16 columns wide, so this window takes each of them whole. The tiles go through the copy route, because rows in dst are 80 bytes apart while a tile row has only 16 samples. However, the copied part is always the full tile, starting at its first column.

That leaves the more delicate half of the copy route without a check in this fixture. When a window starts or ends inside a tile, the task has to begin at a source column other than 0 or stop before the tile's last column. If the source column were ignored or too many columns were copied, a full-strip run would still give the right bytes. The 0xab fill in dst is meant to expose unwritten bytes, but after a successful full-strip run no byte should still hold it because it was left alone.

I want the column range to be a parameter of plan(), with defaults 0 and 80. Callers that write s.plan() then get the same arguments to build_plan as now, since adding an x_off of 0 to dst.data() changes nothing. A separate fixture for windows would repeat the samples, the file and the reader for no gain. I leave the rows fixed at the full height of 16, because the tiles lie side by side and the column cut is what distinguishes them.

There is a choice about where the window lands in dst. Packing it at the start would need another row stride or leave the samples in shifted positions. Passing dst.data() + x_off and keeping the row step of 80 puts each sample at the index it has in samples. This also keeps bytes on both sides of the window inside the same buffer, so a stray write to the left or right shows up as a changed fill byte. The rows stay 80 apart, so windowed tiles are still copied, and the comment on plan() should say so for any range.

To check the result I need the complete expected buffer, not just a per-tile answer. A member expected(x_off, x_size) starts with 80 * 16 bytes of 0xab and fills in the samples of the chosen columns. Comparing dst with it covers both directions at once: a missing sample and an extra write each make the vectors differ. tile_done() cannot do this, because it compares whole tiles and returns false for a tile that the window correctly cuts. A sample may happen to equal 0xab, which does no harm since the comparison is by position.

Take the window of 40 columns from column 20, that is columns 20 to 59. The strip cannot plan it today; plan() always asks for all 80 columns. With the new arguments the planner should make three tasks: 12 columns of tile 1 starting at its column 4, all 16 of tile 2, and the first 12 of tile 3. In row 1, byte 100 must equal samples[100], while bytes 80 to 99 and 140 to 159 must still be 0xab. I run this once with a null pool and once with a pool of three workers, using a fresh Strip each time so that the second run cannot pass on bytes left by the first.

The second example is a window of 8 columns from column 36. Tile 2 covers columns 32 to 47, so both edges of the window fall inside it and the plan has a single task. Executor runs plans of fewer than two tasks on the calling thread even when it has a pool, so this test should also pin ran_on_pool as false. Here the single task comes from the planner itself, which is how a small read reaches that rule.

Both tests should assert the task count before running. Without that, a planner that made tasks for tiles outside the window, or made too few, would be harder to tell apart from a copy error. Everything they use is already declared for these tests, and the expected buffer is built with plain loops, so no further include is needed.

@@ -56,12 +56,14 @@
   OpenFile open{file.path};
   std::vector<uint8_t> dst = std::vector<uint8_t>(80 * 16, 0xab);
 
-  // Band-major over the whole strip: every tile is copied (rows 80 wide).
-  Plan plan() {
+  // Band-major over x_size columns from x_off on, by default the whole strip. Every tile is copied
+  // (rows 80 wide), and each sample goes to the index in dst that it has in samples.
+  Plan plan(int x_off = 0, int x_size = 80) {
     const int bands[] = {1};
     // The trailing 1, 80 and 0 are the byte steps between pixels, rows and bands. The band step
     // may be 0 because only one band is read.
-    return build_plan(file.header, &open.reader, 0, 0, 80, 16, dst.data(), bands, 1, 80, 0);
+    return build_plan(file.header, &open.reader, x_off, 0, x_size, 16, dst.data() + x_off, bands, 1,
+                      80, 0);
   }
   // Tile tx covers columns tx * 16 to tx * 16 + 15 of each 80-byte row: tile 2, row 1, column 0 is
   // byte 80 + 32 = 112. One differing byte is enough for false, so a partly written tile counts as
@@ -74,6 +76,18 @@
       }
     }
     return true;
+  }
+  // What dst must hold after a good run of plan(x_off, x_size): the samples inside the window and
+  // the fill everywhere else.
+  std::vector<uint8_t> expected(int x_off, int x_size) const {
+    std::vector<uint8_t> want(80 * 16, 0xab);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = x_off; c < x_off + x_size; ++c) {
+        const size_t i = size_t(r) * 80 + c;
+        want[i] = samples[i];
+      }
+    }
+    return want;
   }
 };
 
@@ -110,6 +124,20 @@
   EXPECT_EQ(s.dst[4 * 16], 0xab);
 }
 
+// Columns 20 to 59 cut tiles 1 and 3 and take tile 2 whole; tiles 0 and 4 get no task.
+TEST(Executor, WindowedRunWritesOnlyItsColumns) {
+  ThreadPool pool(3);
+  for (ThreadPool* workers : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    // A fresh strip each time, so that no run passes on the bytes of the one before.
+    Strip s;
+    const Plan plan = s.plan(20, 40);
+    ASSERT_EQ(plan.tasks.size(), 3u);
+    const Executor ex(workers);
+    ASSERT_TRUE(ex.run(plan));
+    EXPECT_EQ(s.dst, s.expected(20, 40));
+  }
+}
+
 // One executor runs a good plan, a bad one and a good one again, so each run has to replace the
 // outcome of the one before.
 TEST(Executor, PoolRunsEveryTaskAndKeepsTheFirstCode) {
@@ -207,6 +235,18 @@
   const Executor ex(&pool);
   EXPECT_FALSE(ex.run(plan));
   ASSERT_EQ(capture.messages.size(), 1u);
+}
+
+// Columns 36 to 43 lie inside tile 2, so the planner itself makes a single task.
+TEST(Executor, WindowInsideOneTileRunsOnTheCallingThread) {
+  ThreadPool pool(2);
+  Strip s;
+  const Plan plan = s.plan(36, 8);
+  ASSERT_EQ(plan.tasks.size(), 1u);
+  const Executor ex(&pool);
+  ASSERT_TRUE(ex.run(plan));
+  EXPECT_FALSE(ex.ran_on_pool);
+  EXPECT_EQ(s.dst, s.expected(36, 8));
 }
 
 TEST(Executor, ShortReadMessage) {
